The HID report tests never set a light that the descriptor declares through a usage range. Headset descriptors can declare their lights that way, and the lights after a range depend on how many usages the range holds, so a mistake there would switch on the wrong light without any test failing.

Please cover setting lights into an output report for a range followed by a single light, and for a range between two single lights. Check which bits end up set and how many usages are reported as set, including usages just outside a range. The parsed layout of the second kind of descriptor should be checked too.

HidReport::setUsages takes a page, a list of usages and an output report whose first byte is the report id. It sets the bits of the usages that belong to that report and returns how many it set. The existing checks on it end with a stub report that has no room for its data: setting 0x18 returns 0 and leaves the bytes at "00". That calls it on the device without report ids, whose descriptor, Headsets::absoluteHook, lists each light as a usage of its own. What is missing is a write into a field that declares its lights with a Usage Minimum and a Usage Maximum.

The gap matters because a range is where finding the bit takes some arithmetic. When the usages are listed one by one, the n-th declaration is also the n-th bit. With a range, one declaration covers several bits, and whatever follows it is shifted by the size of the range. The private Field struct keeps its usages as runs together with runEnds, the number of usages before the end of each run, so the bit position is probably derived from those. A mistake there would light the wrong lamp on a real headset, while a test on single usages would still pass.

The capabilities rows do not close this gap. They describe lights as text such as "2a/8 17/8 18/9 9/9", which is a usage and a report id per light and says nothing about the bit. A range could therefore be listed correctly and still be written to the wrong place. Only a comparison of the report bytes after setUsages settles the bit, so I want that comparison for ranges.

Headsets::usageRange already offers one useful layout: output report 6 has Off-Hook and Ring as the range 0x17 to 0x18, followed by Mute, 0x09. It has nothing in front of the range, though, so a range that does not start at bit 0 would remain untested. I add a small descriptor, lightRangeBetween, to the test's own helpers. Its output report 8 has On-Line, 0x2A, then the same range, then Mute. It also has a Hook Switch bit in input report 7, so it still resembles a headset. The shared header with the fake devices can stay as it is, because only this test needs the layout.

Two inputs show the difference. Setting only 0x09 into an empty report 6 of usageRange has to give "06 04", because the range occupies bits 0 and 1 and Mute comes at bit 2. An implementation that counted the range as a single entry would give "06 02", and today no check would notice; the new row fails on it. Setting only 0x17 into report 8 of the new descriptor has to give "08 02", since On-Line takes bit 0. Code that ignored the usage in front of the range would give "08 01".

The edges of the range need their own row. The usages 0x16 and 0x19 lie directly below and above it, and neither belongs to report 6. The documented behaviour is that such usages are left out, so the count must be 0 and the report must stay "06 00". This catches a comparison that is off by one at either end. I also pass 0x09 before 0x17 in one row, expecting "08 0a", because the bit must depend on the descriptor and not on the order of the caller's list.

I make this a data-driven test, setsLightsOfRanges, instead of extending the sequence of checks in setsLightsIntoTheirReport. Each row names its case, so a failure says directly whether the first usage, the last usage or the light after the range is wrong. Both the returned count and the bytes are compared, since a correct count with a misplaced bit is exactly the kind of failure I am after. Every row starts from a report with an empty data byte, which keeps the expected text easy to derive.

The new descriptor also gets a capabilities row, so that a parsing problem shows up separately from a writing problem. It expects "20/7/abs" for the button and "2a/8 17/8 18/8 9/8" for the lights. The input and output lengths are both 2, one id byte and one data byte, and the feature length is 0. The parser itself needs no change for any of this; the expectations follow from the descriptors and from the documented contract of setUsages.

@@ -67,6 +67,23 @@
     });
 }
 
+// A range of lights between two single ones: input report 7 has Hook Switch in bit 0, output
+// report 8 has On-Line, then Off-Hook and Ring as a range, then Mute, in bits 0 to 3.
+QByteArray lightRangeBetween()
+{
+    return Headsets::bytes({
+        0x05, 0x0B, 0x09, 0x05, 0xA1, 0x01,
+        0x85, 0x07, 0x15, 0x00, 0x25, 0x01, 0x75, 0x01, 0x95, 0x01,
+        0x09, 0x20, 0x81, 0x02,
+        0x95, 0x07, 0x81, 0x01,
+        0x85, 0x08, 0x05, 0x08, 0x95, 0x04,
+        0x09, 0x2A, 0x19, 0x17, 0x29, 0x18, 0x09, 0x09,
+        0x91, 0x22,
+        0x95, 0x04, 0x91, 0x01,
+        0xC0,
+    });
+}
+
 QString hexList(const QVector<quint16> &usages)
 {
     QStringList out;
@@ -87,6 +104,8 @@
     void pressedUsages_data();
     void pressedUsages();
     void setsLightsIntoTheirReport();
+    void setsLightsOfRanges_data();
+    void setsLightsOfRanges();
     void refusesBrokenDescriptors_data();
     void refusesBrokenDescriptors();
 };
@@ -112,6 +131,8 @@
     QTest::newRow("lights in two output reports") << Headsets::twoLightReports()
                                                   << "20/4/abs 2f/4/abs 21/4/abs" << "2a/8 17/8 18/9 9/9"
                                                   << true << 2 << 3 << 0;
+    QTest::newRow("light range between single lights") << lightRangeBetween() << "20/7/abs" << "2a/8 17/8 18/8 9/8"
+                                                       << true << 2 << 2 << 0;
 }
 
 void tst_HidReport::capabilities()
@@ -201,6 +222,39 @@
     QCOMPARE(stub.toHex(' '), QByteArray("00"));
 }
 
+void tst_HidReport::setsLightsOfRanges_data()
+{
+    QTest::addColumn<QByteArray>("descriptor");
+    QTest::addColumn<int>("reportId");
+    QTest::addColumn<QVector<quint16>>("usages");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QString>("written");
+
+    using Usages = QVector<quint16>;
+    const QByteArray range = Headsets::usageRange();
+    const QByteArray between = lightRangeBetween();
+    QTest::newRow("first of the range") << range << 6 << Usages{0x17} << 1 << "06 01";
+    QTest::newRow("last of the range") << range << 6 << Usages{0x18} << 1 << "06 02";
+    // the whole range counts before the light that follows it
+    QTest::newRow("light after the range") << range << 6 << Usages{0x09} << 1 << "06 04";
+    QTest::newRow("just outside the range") << range << 6 << Usages{0x16, 0x19} << 0 << "06 00";
+    QTest::newRow("light before the range") << between << 8 << Usages{0x2A} << 1 << "08 01";
+    QTest::newRow("range after a light") << between << 8 << Usages{0x17} << 1 << "08 02";
+    QTest::newRow("not in descriptor order") << between << 8 << Usages{0x09, 0x17} << 2 << "08 0a";
+    QTest::newRow("all lights") << between << 8 << Usages{0x2A, 0x17, 0x18, 0x09} << 4 << "08 0f";
+}
+
+void tst_HidReport::setsLightsOfRanges()
+{
+    QFETCH(QByteArray, descriptor);
+    QFETCH(int, reportId);
+    QFETCH(QVector<quint16>, usages);
+    const HidReport report(descriptor);
+    QByteArray output = Headsets::bytes({reportId, 0});
+    QTEST(report.setUsages(0x08, usages, &output), "count");
+    QTEST(QString::fromLatin1(output.toHex(' ')), "written");
+}
+
 void tst_HidReport::refusesBrokenDescriptors_data()
 {
     QTest::addColumn<QByteArray>("descriptor");
